When the path given to `write_file_atomically` is a symbolic link, the write replaces the link with a regular file, and the file it pointed at keeps its old contents. Anyone who links a results file into a shared or published folder loses the link at the first write. Writing to such a path should update the linked file and leave the link in place, or create that file if it does not exist yet. If the link loops or leads to a directory, a device or a missing folder, the write should fail with a message and leave the link alone. Paths that are not links should behave as they do now.

`write_file_atomically` builds a temporary name from `path`, writes and syncs that file, and finishes with `std::rename(temporary.c_str(), path.c_str())`. The cause of the problem is in that last call. `rename` works on the directory entry it is given and does not follow a symbolic link in the last component of the destination, so the entry being swapped out is the link itself. An ordinary `open` for writing would have gone through the link, which is what a user who set one up expects.

Take `out/results.csv` as a link to `../shared/week3.csv`, with process id 812 and the counter at 0. Today the bytes go to `out/results.csv.tmp812_0`, which is then renamed over `out/results.csv`. The result is a regular file in `out`, no link, and a `week3.csv` that still holds the old standings. The function returns an empty string, so the caller takes this for a success.

The atomic replacement is worth keeping, so I do not want to open the linked file and write into it directly. A crash halfway would then leave half a file. Instead I work out which file the link stands for and run the same procedure on that name. In the example the resolved name is `out/../shared/week3.csv`, the temporary file is `out/../shared/week3.csv.tmp812_0`, and the rename lands on `week3.csv`. The link in `out` is never touched.

The temporary name has to move along with the rename destination. A link often crosses from one file system to another, and a rename between the two fails with `EXDEV`. If the temporary file stayed beside the link, the feature would break for just those setups. Building the name from the resolved file keeps both names in one directory, which is the reason the existing comment gives for putting the temporary file beside the target.

For the resolution itself, `realpath` looks tempting, but it fails when the final file does not exist. A link whose file has not been created yet is a reasonable thing to pass on a first write, and it should produce that file. So I follow the links with `readlink` in a small helper, `follow_links`. A relative target replaces everything after the last slash of the current name, and an absolute target replaces the whole name. I leave any `..` in place and do not tidy it as text, because the directory before it may itself be a link and only the kernel resolves that correctly.

When `readlink` fails, the walk stops and the current name is used as it is. For a plain file the error is `EINVAL`, and for a name that does not exist it is `ENOENT`; neither is a problem. Other errors, such as a directory that may not be searched, come up again at the `open` of the temporary file, which already reports them. A path that is not a link therefore gives the same temporary name, the same rename and the same messages as today.

Links that go in circles need a bound. I allow 40 links, the number Linux itself accepts when it resolves a path, and return the text for `ELOOP` after that. Two links `a.csv` and `b.csv` that point at each other therefore fail, where today a write to `a.csv` silently replaces the first of them. `readlink` also cuts a long target short without an error, so a completely filled buffer is treated as `ENAMETOOLONG` and the shortened name is not trusted.

The link may also lead to something that cannot sensibly be replaced. For a directory the rename would fail anyway, but for a device a process with enough rights would swap the device entry for a regular file. After at least one link has been followed, I check the final name with `stat` and refuse anything that exists and is not a regular file, with a message that names both the given path and the place it leads to. I make this check only for links, so that a direct path keeps its present behaviour. If the folder behind the link is missing, `stat` fails, the helper lets the name through, and the `open` then returns the `ENOENT` message.

The system error messages keep naming `path`, not the resolved file, since that is the name the caller passed and will recognise. The signature stays as it is, so callers need no change. What they may notice is that a write through a link now needs write permission in the linked file's directory, and that the temporary file briefly appears there. Whether some caller relies on a link being overwritten still has to be checked, but that is probably not the case.

A test should write through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file holds the new bytes. It should also cover a link to a file that does not exist yet, which must be created. A loop and a link to a directory must both return non-empty text, leave the link as it was and leave no temporary file behind. One write to a plain path confirms that the ordinary case is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Picks a results format from a path's extension and renders standings in it. Writes bytes so that
  * the target is replaced whole or not at all: a new temporary file beside it is written, synced,
- * closed and renamed over it. Failures come back as message text, and an empty string means
- * success.
+ * closed and renamed over it. A path that is a symbolic link stands for the file it leads to, and
+ * the link itself stays. Failures come back as message text, and an empty string means success.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,39 @@
     return "could not " + what + " '" + path + "': " + system_error_text(error);
 }
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int max_links = 40;
+
+// Sets file to the name that path stands for once the symbolic links in its last component are
+// followed. That name need not exist yet. Returns the failure's text, empty on success.
+std::string follow_links(const std::string& path, std::string& file) {
+    file = path;
+    int links = 0;
+    for (;;) {
+        char buffer[4096];
+        const ssize_t n = ::readlink(file.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet. Other trouble with the name comes up again when the
+        // temporary file is opened beside it.
+        if (n < 0) break;
+        if (++links > max_links) return system_error("write", path, ELOOP);
+        // readlink cuts a long target short without an error, so a full buffer is not trusted.
+        const std::size_t size = static_cast<std::size_t>(n);
+        if (size == sizeof buffer) return system_error("write", path, ENAMETOOLONG);
+        const std::string target(buffer, size);
+        // A relative target starts from the link's own directory. Without a slash in file,
+        // npos + 1 is 0 and the whole name is replaced.
+        const std::size_t start = target[0] == '/' ? 0 : file.find_last_of('/') + 1;
+        file.replace(start, std::string::npos, target);
+    }
+    // A directory or a device behind a link is not something to rename a file over.
+    struct stat info;
+    if (links > 0 && ::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return "could not write '" + path + "': it links to '" + file +
+               "', which is not a regular file";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<ResultsFormat> results_format_of(const std::string& path) {
@@ -56,14 +90,19 @@
 
 std::string write_file_atomically(const std::string& path, std::string_view bytes) {
     static std::atomic<unsigned> counter{0};
-    // A new name beside the target, so that the rename stays on one file system.
+    // rename would replace a link and not the file behind it, so the links are followed first.
+    std::string file;
+    const std::string failure = follow_links(path, file);
+    if (!failure.empty()) return failure;
+    // A new name beside that file, not beside a link to it, so that the rename stays on one file
+    // system.
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         // The process id and a counter shared by every call keep names apart across processes and
         // threads. O_EXCL refuses a name that already exists, and after 100 taken names the write
         // fails with EEXIST.
-        temporary = path + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+        temporary = file + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(counter++);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return system_error("write", path, errno);
     }
@@ -83,7 +122,7 @@
     // before the target name points at them.
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && std::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
         return system_error("write", path, error);
